Logs often hold the same line several times in a row, such as a long status message from a polling loop. Today every repetition is handled as new text: a copied line takes up room again, its rows are counted again when it is added and whenever the width changes, and its wrapped row starts are worked out and held separately. A non-empty line that equals the line directly before it should reuse that line's stored text, row count and held row starts. Line contents, line numbers, row numbers and totals must stay exactly as they are.

Each added line becomes an Entry with a block, an offset, a length, a cell count and a FirstRow. Append reserves room and copies the characters, then AddEntry calls LineCells and RowsAt. Neither function looks at the line before. Two identical lines in succession therefore occupy two stretches of stored text, and both are measured in full.

The same work returns later. SetColumns calls RowsAt for every entry, and a line wider than the view has to be wrapped to count its rows, so a run of long identical lines is wrapped once per repetition. RowStarts looks up its cache by line index alone, which means that repetitions neither find each other's row starts nor leave much room for other lines. CachedRowStarts is 4, so asking for five long identical lines in turn, over and over, misses the cache every time, although one vector of starts would serve all five.

The entries already contain what I need to solve this. An Entry is only a position in a block, so nothing prevents two entries from pointing at the same characters. If a repeat takes the Block and Start of the line before it, the position itself says that the texts are equal, and later code can recognise a repeat by comparing three integers. I don't need a flag in Entry, so the class declaration stays as it is. A small SameText template in the anonymous namespace makes that comparison. It is a template because Entry is a private type that a free function cannot name.

I compare a new line only with the last entry. A table of all earlier lines would catch more duplicates, but it would need a hash and a slot for each distinct line, and this class is meant to cost only a few bytes per line beyond the text. Comparing with the last entry costs little in the usual case, because views of different lengths differ at once and most other lines differ early. The worst case is a long common prefix between lines of equal length, which is still linear in the line, as the copy and LineCells are.

The content comparison belongs where lines enter. Append does it before it reserves anything, so a repeat takes no room. AppendText does it for each line of a text that is kept whole. There it saves no memory, since the buffer is held anyway, but it gives the repeat the position that makes the later savings possible. The first line of such a text may also repeat the last line added before it, and then its entry points into an earlier block. That is safe, because Clear drops blocks and entries together.

AddEntry then sees an entry with the same position as the last one. It copies Cells and adds the last line's row count again. That count is m_rowCount minus the last FirstRow, because no line follows the last one yet. Cells can be -1 for a line with a tab, and copying the -1 is right, because the repeat has the same tab.

Take a width of 10 and a word of 25 characters that each take one cell, appended twice to an empty log. At present the copies start at offsets 0 and 25, both are wrapped into 3 rows, their FirstRow values are 0 and 3, and m_rowCount ends at 6. With the new lines the second entry also starts at offset 0, nothing is copied or wrapped for it, and m_rowCount becomes 3 + (3 - 0), again 6. After SetColumns(5) both versions give FirstRow 0 and 5 with a total of 10, but the new loop wraps the word once and carries the 5 rows over to the repeat.

Empty lines stay out of this. Append gives every empty line block 0 and offset 0, so their positions could match by accident, and an empty line needs no wrapping anyway. SameText therefore requires a positive Length, and both content checks skip empty lines. In RowStarts this excludes nothing that was found before: only lines with more than one row are cached, so a cached line always has characters and matches itself.

The RowStarts lookup can read m_entries at a cached index, because entries disappear only in Clear, which also empties the cache. A hit for a repeat returns the vector made for its twin. Offsets in it are relative to the start of the line, and both the text and the width are the same, so the values are right. The only differences a caller could observe are that RowStarts can return the same vector, and Line returns views of the same characters, for a line and its repeats. The text is equal, and the views stay valid until Clear as before.

A test should append a long line three times between two different lines, then check Line, Rows, FirstRow, LineOfRow and RowStarts for each of them, before and after a width change. It should do the same through AppendText with a text large enough to be kept whole, include a line with a tab and consecutive empty lines, and let a kept text begin with a repeat of the line before it. Checking that two repeats return the same RowStarts pointer would pin down the sharing.

@@ -5,6 +5,8 @@
  * AddEntry. AddEntry adds the line's rows to m_rowCount, so the FirstRow values rise in order and
  * LineOfRow can binary-search them. SetColumns recomputes every FirstRow and empties the row-start
  * cache, which RowStarts fills on demand with the wrapped starts of multi-row lines.
+ * A non-empty line equal to the one right before it is a repeat: its entry points at that line's
+ * characters instead of its own, and the two share their row count and cached row starts.
  */
 #include "log/LogLines.h"
 
@@ -27,6 +29,14 @@
 // The row-start cache holds at most this many lines; older ones drop off the back.
 constexpr std::size_t CachedRowStarts = 4;
 
+// Whether two entries point at the same stored characters, as a line and its repeats do. Empty
+// lines never match: their position says nothing. A template because LogLines::Entry is private.
+template <typename Entry>
+bool SameText(const Entry &a, const Entry &b)
+{
+    return a.Length > 0 && a.Length == b.Length && a.Start == b.Start && a.Block == b.Block;
+}
+
 } // namespace
 
 // Keeps m_columns; with m_openBlock at -1 the next Reserve opens a fresh block, and every view
@@ -77,15 +87,28 @@
 void LogLines::AddEntry(qint32 block, qsizetype start, QStringView line)
 {
     Entry entry{m_rowCount, start, line.size(), block, -1};
-    const qsizetype cells = LineCells(line);
-    if (cells <= std::numeric_limits<qint32>::max())
-        entry.Cells = qint32(cells);
-    m_rowCount += RowsAt(entry, m_columns);
+    if (!m_entries.empty() && SameText(m_entries.back(), entry)) {
+        // A repeat takes the cells and the row count of the line before it; that line is still
+        // the last one, so its rows are all those from its FirstRow on.
+        const Entry &last = m_entries.back();
+        entry.Cells = last.Cells;
+        m_rowCount += m_rowCount - last.FirstRow;
+    } else {
+        const qsizetype cells = LineCells(line);
+        if (cells <= std::numeric_limits<qint32>::max())
+            entry.Cells = qint32(cells);
+        m_rowCount += RowsAt(entry, m_columns);
+    }
     m_entries.push_back(entry);
 }
 
 void LogLines::Append(QStringView line)
 {
+    // A repeat reserves nothing: it points at the characters of the line before it.
+    if (!line.isEmpty() && !m_entries.empty() && TextOf(m_entries.back()) == line) {
+        AddEntry(m_entries.back().Block, m_entries.back().Start, line);
+        return;
+    }
     qint32 block = 0;
     qsizetype start = 0;
     // An empty line reserves nothing and keeps block 0, offset 0; TextOf never reads the block for
@@ -113,10 +136,14 @@
     m_blocks.push_back(std::move(kept));
     const qint32 block = qint32(m_blocks.size() - 1);
     // base is read after push_back; since ForEachLogLine hands out views into this same buffer,
-    // each line's offset is its pointer minus base.
+    // a line's offset is its pointer minus base.
     const char16_t *const base = m_blocks.back().Text;
     ForEachLogLine(QStringView(base, text.size()), [&](QStringView line) {
-        AddEntry(block, qsizetype(line.utf16() - base), line);
+        // A repeat points at the line before it instead, which may stand in an earlier block.
+        if (!line.isEmpty() && !m_entries.empty() && TextOf(m_entries.back()) == line)
+            AddEntry(m_entries.back().Block, m_entries.back().Start, line);
+        else
+            AddEntry(block, qsizetype(line.utf16() - base), line);
     });
 }
 
@@ -153,9 +180,15 @@
     m_columns = columns;
     m_rowStartCache.clear();
     m_rowCount = 0;
+    const Entry *previous = nullptr;
+    qint64 rows = 0;
     for (Entry &entry : m_entries) {
+        // A repeat keeps the row count just found for the line before it.
+        if (!previous || !SameText(*previous, entry))
+            rows = RowsAt(entry, columns);
         entry.FirstRow = m_rowCount;
-        m_rowCount += RowsAt(entry, columns);
+        m_rowCount += rows;
+        previous = &entry;
     }
 }
 
@@ -181,7 +214,9 @@
 std::shared_ptr<const std::vector<qsizetype>> LogLines::RowStarts(qsizetype line) const
 {
     for (auto it = m_rowStartCache.begin(); it != m_rowStartCache.end(); ++it) {
-        if (it->first == line) {
+        // Matches the line itself and its repeats, whose starts are the same; a cached line has
+        // more than one row, so it is never empty.
+        if (SameText(m_entries[std::size_t(it->first)], m_entries[std::size_t(line)])) {
             // splice relinks the node without invalidating it, so it->second is still the found
             // entry.
             m_rowStartCache.splice(m_rowStartCache.begin(), m_rowStartCache, it);
